For a window on a scaled screen whose top-left corner is not at 0,0, isSettled reports that Qt and the X server disagree about the window's place even when they agree. Support such screens, so that callers can rely on the answer there too.

To decide whether the window is settled, the present code takes the content origin the server reports in `dst_x` and `dst_y`, divides both by `ratio`, and compares the result with `window->geometry().topLeft()`. That treats Qt's global coordinates as device coordinates divided by the ratio everywhere. With high-DPI scaling, Qt instead keeps a screen's top-left corner at its native position and scales only the distance from that corner. The plain division is therefore right only when the screen starts at 0,0 or the ratio is 1.

Take a screen at 1920,0 with ratio 2 and content that the server places at 2120,100. Qt holds 2020,50 for it, because the offset 200,100 halves to 100,50 and is added to the screen's corner. The present lines compute 1060,50, so the comparison fails although nothing is out of step. Offsetting by the screen's corner gives 2020,50 and the comparison succeeds. On a screen at 0,0, the values 200,100 still give 100,50.

I put the conversion in a small helper in the anonymous namespace, which takes the device point, the screen and the ratio. Accepting a difference of some pixels would not help, because the error grows with the screen's offset, and it would hide the stale places this check exists to catch. The screen comes from the window handle, and its geometry already gives the corner in the form Qt keeps. I round the scaled offset and add the whole-number corner afterwards, which should match how Qt itself rounds at fractional ratios. If there is no handle or no screen, the corner falls back to 0,0, which is the present calculation.

The feedback window's controller acts when `isSettled` returns false, so a permanent false there probably costs it needless waiting or another move. A test should pin down the 1920,0 example at ratio 2, a screen at 0,0, and a server position that really differs from Qt's and must still count as unsettled.

@@ -13,6 +13,7 @@
 #include "platform/X11Dock.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -52,6 +53,15 @@
     // The length is in bytes, and format 32 makes each atom four bytes.
     const int count = xcb_get_property_value_length(answer.get()) / 4;
     return std::find(atoms, atoms + count, requestAtom(c)) != atoms + count;
+}
+
+// Where a point of the root window, in device pixels, lies in Qt's global coordinates. Qt keeps a
+// screen's top-left corner where the server has it and scales only the distance from there.
+QPoint logicalPosition(QPoint device, const QScreen* screen, double ratio)
+{
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = device - corner;
+    return corner + QPoint(int(std::lround(offset.x() / ratio)), int(std::lround(offset.y() / ratio)));
 }
 
 } // namespace
@@ -120,9 +130,11 @@
     if (!where)
         return true;
     const double ratio = deviceRatio();
-    // The server's place of the content's origin, back in Qt's units: dst 200,100 at ratio 2 gives
-    // 100,50.
-    const QPoint server(int(std::lround(where->dst_x / ratio)), int(std::lround(where->dst_y / ratio)));
+    const QWindow* handle = window->windowHandle();
+    // The server's place of the content's origin, back in Qt's units: at ratio 2, dst 200,100 gives
+    // 100,50 on a screen at 0,0, and dst 2120,100 gives 2020,50 on a screen at 1920,0.
+    const QPoint server
+        = logicalPosition(QPoint(where->dst_x, where->dst_y), handle ? handle->screen() : nullptr, ratio);
     return server == window->geometry().topLeft();
 }
 
